The add-remotes window limits what is typed into its serial and name fields, but text that arrives another way, such as by paste or drop, gets past those limits. An overlong pasted serial is silently cut to ten digits, which makes it the number of a different remote, and ten digits too large for a 32-bit serial are accepted. A pasted name longer than 16 characters looks fine, although the record keeps only 16. Refuse such serials whole and hold entered names to 16 characters, so the installer sees what will be stored. Longer proposed names must still show whole.

Both fields have two limits. `Fmaxlen` is a typing limit, 7 for `E_SN` and 16 for `E_name`, and probably acts only on key presses. The length passed to `Entry` is the QLineEdit's own maximum, and it applies to any text that enters the field. Paste, drop and input-method text therefore meet only this second limit and the validator, if the field has one. The second limit suits neither field.

For the serial, the second limit is `SerialDigits`, which is 10. When a QLineEdit receives more text than it has room for, it keeps the part that fits and says nothing. If I paste 12345678901 into the empty field, it becomes 1234567890. The validator sees only those ten digits, and `[0-9]*` accepts them. The result looks like a proper serial, but it belongs to another remote. In a field that identifies a device, that is worse than a paste that does nothing.

The second serial fault is the range. Ten digits can hold any 32-bit number, but also many that are larger. 9999999999 passes the pattern and the length, and goes to the steps through `textEdited`. It cannot be the serial of any remote, since the program carries serials as 32-bit values. The steps probably read it as no serial at all, but that would have to be checked in their code. The field should not take it in the first place.

For the name, the maximum is 32767, chosen so that a proposed name is shown whole. The comment beside it says that the record keeps 16 characters. A pasted name of 30 characters is thus displayed in full and passed on in full by the `textEdited` handler, while the stored name is shorter. The installer gets no hint that the end of the name will disappear.

The simplest idea is to lower the QLineEdit maximum. For the name this fails at once, because `setText` obeys the maximum too and a longer proposed name would be cut on display. For the serial, a lower maximum only moves the point where the silent cut happens. What I need is a check that sees the complete result of an edit before anyone else does, and `QValidator` gives exactly that.

I also consider repairing the text in the `textEdited` handlers. By then the overlong text is already in the field, and a correction from there would set the text again from within its own signal. A validator runs earlier: when it returns `Invalid` for a user's edit, QLineEdit takes the edit back and does not emit `textEdited`; when it changes the text, the signal carries the changed text. The steps then receive only the final value, and the connections stay as they are.

For the serial I raise the field's maximum to `FieldLength`, 32767, so that the whole paste reaches a new `SerialValidator`. It refuses text longer than 10 characters, any character outside 0 to 9, and a value above 4294967295. Pasting 12345678901 or 9999999999 then leaves the field as it was. Pasting 4294967295 still works, and so does an empty field, which the steps read as serial 0. I refuse instead of cutting because a shortened serial is a different serial.

A heard serial is a 32-bit number and so has at most ten digits, which means the validator finds it acceptable when the window writes it into the field. The typing limit of 7 is unchanged, and seven digits can never exceed the range. The tests also call `E_SNChange` directly with 4294967; that call does not pass through the field, and the number is well within the range anyway.

A name can sensibly be shortened, so there I cut only the entered part and keep the characters that were already in the field. To find the entered part, `NameValidator` compares the new text with the name held by the steps, which at that moment is still the name before the edit. The shared end is sought only behind the cursor, since pasted text ends at the cursor. Whatever lies between the shared start and the shared end is new, and it gets the room left up to 16.

Take a field holding "Garage" with the cursor at its start, and a paste of "Front entrance " including the trailing blank. Today the field shows "Front entrance Garage", 21 characters, and passes all of it on. With the new check, the six characters of "Garage" are recognised as the kept end, which leaves room for ten. The field shows "Front entrGarage", exactly 16 characters, with the cursor after the tenth. The same text is what the steps receive.

Proposed names need care, because QLineEdit also consults the validator during `setText`. When the window shows a proposed name, the steps already hold that same name, so the comparison finds nothing entered and leaves a longer name whole. Deleting characters from such a name also enters nothing and is allowed at any length. Adding to a name that already keeps 16 or more characters finds no room, so the added text is dropped. This depends on the steps always knowing the field's text, so I note at the `textEdited` connection that each edit must be passed on.

Two side effects are acceptable. When the validator shortens a name, QLineEdit sets the text anew and its undo history is cleared, so undo cannot bring back the state before an overlong paste. Undoing a large deletion in a long proposed name may also restore it only up to 16 characters, because the restored text counts as entered. Both outcomes keep the field equal to what will be stored. I also avoid cutting between the two halves of a surrogate pair, where the result can be one character shorter than 16.

The name validator holds a reference to `steps_`. The steps object is a member of the form and exists before the constructor body calls `BuildControls`, so the reference is valid from the start. Each validator is a child of its field and only reads the steps when the field's text is checked. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The regular expression is no longer needed, and its include gives way to `QValidator`.

A test should paste into the serial field and check that 4294967295 is taken, while 4294967296 and an eleven-digit number leave the earlier text in place. For the name it should paste at the start, in the middle, at the end and over a full selection, and compare both the field and `Steps().view().name`. It should also show a proposed name of more than 16 characters, check that it appears whole, and delete one character from it. The last case guards against the obvious mistake of applying the limit to every text in the field.

@@ -2,7 +2,9 @@
  * Shows the add-remotes window and drives it from NewRemoteSteps. While the window is visible,
  * StepTimer calls RunStep every 300 ms. Each call runs one step, then ShowSteps copies the steps'
  * view onto the controls: prompt text and colours, both fields, button states and a one-time focus
- * request. Typing and the retry and next buttons go to the steps object. OK adds the remote and
+ * request. Typing and the retry and next buttons go to the steps object. Validators on both fields
+ * hold pasted and dropped text to what can be stored: a serial that is no 32-bit number is refused,
+ * an entered name is cut to 16 characters. OK adds the remote and
  * closes with 1; Abort or a full list closes with 2. AddRemotes resets the view, stores the
  * callbacks and shows the page; showEvent starts the steps and the timer, and hideEvent stops the
  * timer.
@@ -21,9 +23,10 @@
 #include "lang/text_table.h"
 
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
+#include <limits>
 
 using namespace DialogParts;
 
@@ -40,7 +43,11 @@
 constexpr int InfoPixelSize = 32;
 constexpr int SerialTypingLimit = 7;
 constexpr int NameTypingLimit = 16;
-constexpr int SerialDigits = 10; // the longest 32-bit number: a heard one is never cut
+constexpr int SerialDigits = 10; // the longest 32-bit number
+constexpr quint32 LargestSerial = std::numeric_limits<quint32>::max();
+// The text limit of both fields. QLineEdit cuts longer text without a word, so the limit is far
+// above any real entry and the validators below see a paste whole.
+constexpr int FieldLength = 32767;
 
 const QColor DiagnosticGrey(224, 224, 224);
 const QColor WaitGrey(112, 112, 112);
@@ -79,6 +86,68 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// Accepts the digits of a 32-bit number and the empty text. Anything else is refused whole, because
+// a serial cut to fit would be the serial of another remote.
+class SerialValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        if (text.size() > SerialDigits)
+            return Invalid;
+        const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || text.toULongLong() > LargestSerial)
+            return Invalid;
+        return Acceptable;
+    }
+};
+
+// The number of characters a and b share from their start, looking at `most` of them. Neither text
+// may be shorter than `most`.
+qsizetype SharedStart(const QString& a, const QString& b, qsizetype most) {
+    return std::mismatch(a.cbegin(), a.cbegin() + most, b.cbegin()).first - a.cbegin();
+}
+
+// The same, counted back from their end.
+qsizetype SharedEnd(const QString& a, const QString& b, qsizetype most) {
+    return std::mismatch(a.crbegin(), a.crbegin() + most, b.crbegin()).first - a.crbegin();
+}
+
+// Cuts entered text so that the name does not grow beyond NameTypingLimit. Only the entered part is
+// cut, never what was in the field before. The steps still hold the name from before the edit; a
+// name they propose equals the text being set, so it counts as nothing entered and stays whole.
+class NameValidator : public QValidator {
+public:
+    NameValidator(const NewRemoteSteps& steps, QObject* parent)
+        : QValidator(parent), steps_(steps) {}
+
+    State validate(QString& text, int& pos) const override {
+        const QString& before = steps_.view().name;
+        // Pasted text ends at the cursor, so the kept end is looked for only behind it.
+        const qsizetype tail =
+            SharedEnd(before, text, std::min(before.size(), text.size() - pos));
+        const qsizetype head =
+            SharedStart(before, text, std::min(before.size(), text.size()) - tail);
+        const qsizetype room = std::max<qsizetype>(0, NameTypingLimit - head - tail);
+        const qsizetype enteredEnd = text.size() - tail;
+        if (enteredEnd - head <= room)
+            return Acceptable;
+        qsizetype from = head + room;
+        // Half a surrogate pair is no character: the pair goes as a whole.
+        if (from > 0 && text.at(from - 1).isHighSurrogate())
+            --from;
+        const qsizetype cut = enteredEnd - from;
+        text.remove(from, cut);
+        if (pos > from)
+            pos = static_cast<int>(std::max<qsizetype>(from, pos - cut));
+        return Acceptable;
+    }
+
+private:
+    const NewRemoteSteps& steps_;
+};
 
 } // namespace
 
@@ -98,7 +167,8 @@
     connect(BB_end, &QAbstractButton::clicked, this, &TForm_NewCz::BB_endClick);
     connect(E_SN, &QLineEdit::textEdited, this, &TForm_NewCz::E_SNChange);
     // A name edit reaches the steps without a repaint; the next tick's ShowSteps leaves the text
-    // alone because it already matches.
+    // alone because it already matches. Each edit has to be passed on: NameValidator takes the
+    // steps' name for the field's text before the next edit.
     connect(E_name, &QLineEdit::textEdited, this,
             [this](const QString& text) { steps_.NameEdited(text); });
     // Builds the first view before any showing: empty fields, the serial field enabled, the name
@@ -131,14 +201,14 @@
     Label_sn = Caption(Panel_steps, "Label1");
     Label_sn->setGeometry(10, 166, 100, 24);
     Label_sn->setText(WithColon(FirstLetterUp(ResourceText(Text::Serial))));
-    // The typing limit is the field's own; its text limit leaves room for any 32-bit number.
-    E_SN = static_cast<TEdit*>(Entry(Panel_steps, "E_SN", SerialDigits));
+    // The typing limit holds for key presses; a heard or pasted serial may have all the digits of a
+    // 32-bit number.
+    E_SN = static_cast<TEdit*>(Entry(Panel_steps, "E_SN", FieldLength));
     E_SN->setGeometry(112, 163, 120, 28);
     E_SN->Fmaxlen = SerialTypingLimit;
-    // Digits only. An empty text is still accepted, and the steps read it as serial 0, meaning no
-    // serial.
-    E_SN->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), E_SN));
+    // 32-bit numbers only. An empty text is still accepted, and the steps read it as serial 0,
+    // meaning no serial.
+    E_SN->setValidator(new SerialValidator(E_SN));
     QFont bold = E_SN->font();
     bold.setBold(true);
     E_SN->setFont(bold);
@@ -147,10 +217,13 @@
     Label_name = Caption(Panel_steps, "Label5");
     Label_name->setGeometry(10, 197, 100, 24);
     Label_name->setText(WithColon(ResourceText(Text::Name)));
-    // The typing limit only: a proposed name is shown whole, the record keeps 16 characters.
-    E_name = static_cast<TEdit*>(Entry(Panel_steps, "E_name", 32767));
+    // A proposed name is shown whole, though the record keeps 16 characters. What the user enters
+    // is held to those 16: key presses by the typing limit, pasted or dropped text by the
+    // validator.
+    E_name = static_cast<TEdit*>(Entry(Panel_steps, "E_name", FieldLength));
     E_name->setGeometry(112, 194, 294, 28);
     E_name->Fmaxlen = NameTypingLimit;
+    E_name->setValidator(new NameValidator(steps_, E_name));
     Label_name->setBuddy(E_name);
 
     // The fields keep their right edges when the caption column widens.
